The delimiter rewrite is meant to jump between the bytes that matter, but it also stops at bytes that cannot change anything. Inside a quoted field it halts at line ends, unit separators and the delimiter's lead byte, although only a quote can end the field. Outside quotes, each character that merely shares the delimiter's lead byte splits the copy, so text full of £ under sep=§ moves in tiny pieces. Quoted text should be copied up to the next quote, and such look-alike characters should travel with the data around them. The resulting text must stay byte for byte the same.

The loop in rewrite() asks next_special for the next interesting byte, moves everything before it as one run, and then handles that byte alone. The set behind next_special is fixed in the constructor: the quote, LF, CR, kWideDelimiterByte and the first byte of character_. The search therefore gives the same answer whatever state_ is, while the meaning of those bytes depends very much on state_. That mismatch is the fault. The output is correct, but the loop stops at many places where there is nothing to decide.

Inside quotes the mismatch is plain. In ScanState::Quoted, scan_step looks only for '"' and returns Quoted for any other byte. An LF, a CR, a 0x1F or a lead byte found there goes through the comparison condition, the CR test, scan_step and a one-byte copy, and state_ ends up where it started. A quoted field holding several lines of text pays this at every line end, and the run on either side of each stop gets its own std::memmove once out is behind i.

Outside quotes the problem is the lead byte. Only character_[0] is marked, so a hit may belong to a different character. The present code finds that out with std::memcmp, and then treats the lead byte as an event anyway: it steps the state machine on it and copies it alone. The continuation bytes after it begin a new run. For § the lead byte is C2, which £ shares, so each £ in the data cuts a run in two.

Take the ten bytes C2 A7 22 31 0A 32 C2 A3 33 22, which are § followed by a quoted field with 1, a line feed, 2, £ and 3. The § becomes 1F, so from there on out is one behind i. Within the quotes the present loop moves 31, steps on 0A, moves 32, steps on C2, moves A3 33, and only then reaches the closing quote. That is three moves and two pointless steps for six bytes of data. With the search bound to the state, it finds the quote at offset 9 at once and moves the six bytes together. Both ways give 1F 22 31 0A 32 C2 A3 33 22 and a size of 9.

For the unquoted case, take §5£6£7§8, which is C2 A7 35 C2 A3 36 C2 A3 37 C2 A7 38. After the first § the present loop moves 35, then A3 36, then A3 37, with each C2 of a £ copied separately between them. The new loop sees that neither £ is the declared character, carries the run on to the second § at offset 9, and moves seven bytes in one go. The result is 1F 35 C2 A3 36 C2 A3 37 1F 38 in both cases, ten bytes out of twelve.

For the quoted state I use std::memchr through a small helper, next_quote. There is exactly one byte to look for, and <cstring> is already there for memcpy's relatives. The helper returns size when no quote follows, just as next_special does, so the run logic after it needs no special case. An unclosed quoted field then moves as one run to the end of the piece, and state_ stays Quoted for the next call.

I considered making next_special itself depend on state_, or having it skip false lead bytes. Its declaration promises the first byte at or after i that special_ holds, and a search that skips some of those bytes would break that promise. So next_special keeps its contract, and rewrite() decides which of its answers count. When the answer is a lead byte and the whole character does not stand there, the loop asks again from j + 1. Since j is below size at that point, j + 1 is at most size, which is a valid start for the search.

This does not make a false lead byte free: next_special still returns at it and has to be called again. What goes away is the state machine step, the single-byte copy and the split run. I think that is the right extent, because testing the second byte inside the search would mean changing what next_special is documented to return.

The state transitions need care, because scan_step no longer sees the false lead byte. Today such a byte takes FieldStart, Unquoted and QuoteInQuoted to Unquoted. In the new loop the byte is part of a run, so j is greater than i, and the run branch sets Unquoted whenever the state is not Quoted. The two agree, even when the £ is the very first byte of a field or comes right after a closing quote. I take the quoted flag once at the top of each pass; nothing alters state_ between that point and the run branch, so the flag can replace the second test there.

The comparison moves into a helper, stands_at, which keeps the length check before std::memcmp. A lead byte too close to size to be the whole character is still data, as it is now. After the search loop, a lead byte reached outside quotes is always the declared character, so the branch that writes kWideDelimiterByte only has to test the byte itself and the flag. The CR line becomes simpler as well: inside quotes only a quote reaches it, so any CR seen there is outside quotes and counts as a line end. The byte written back is still the CR.

Several comments describe the old division of work and need to follow. The one at the top of the file should say that which bytes matter depends on the quote state. The constructor's remark about the full comparison should name the helper that now does it, and next_special deserves a line saying when it is asked and that its answer may be another character's lead byte.

A test should pin down the output rather than the number of moves, since the output is the contract. Useful cases are the two examples above, a £ as the first byte of a field followed by a quote that must then stay literal, a £ right after a closing quote, and a doubled quote inside a field that also holds § and line ends. Each should also be passed in two pieces cut at every character boundary, with the second call resuming at the size the first one returned, to show that state_ carries over as before. Comparing against a plain loop that calls scan_step on every character would cover the rest.

@@ -1,8 +1,9 @@
 /*
  * Turns a multi-byte delimiter character into one ASCII byte inside a growing text buffer. One
  * function first works out the UTF-8 text of the declared byte; the class then compacts the buffer
- * in place, jumping between bytes that matter and stepping the CSV reader's own state machine on
- * those. The quote state lives in the object, so pieces must be passed in file order.
+ * in place, jumping between the bytes that matter in the present quote state (inside quotes only a
+ * quote does) and stepping the CSV reader's own state machine on those. The quote state lives in
+ * the object, so pieces must be passed in file order.
  */
 #include "engine/wide_delimiter.hpp"
 
@@ -31,6 +32,20 @@
   return std::string(out.data(), out.size());
 }
 
+// The first quote at or after `i`, or `size`. Inside a quoted field no other byte changes the
+// state, and none is rewritten.
+std::size_t next_quote(const char* buffer, std::size_t i, std::size_t size) {
+  const void* hit = std::memchr(buffer + i, '"', size - i);
+  return hit ? static_cast<std::size_t>(static_cast<const char*>(hit) - buffer) : size;
+}
+
+// Whether the whole of `character` stands at `i`, not just its first byte. Needs i <= size; a
+// character that `size` cuts off does not count.
+bool stands_at(const char* buffer, std::size_t i, std::size_t size, std::string_view character) {
+  return size - i >= character.size() &&
+         std::memcmp(buffer + i, character.data(), character.size()) == 0;
+}
+
 }  // namespace
 
 std::string declared_character(char declared, std::string_view encoding) {
@@ -45,6 +60,8 @@
   return text;
 }
 
+// Asked only outside quotes; inside them next_quote() does. The answer may be the lead byte of
+// another character, which rewrite() passes over.
 std::size_t WideDelimiter::next_special(const char* buffer, std::size_t i, std::size_t size) const {
 #if defined(__SSE2__)
   const __m128i quote = _mm_set1_epi8('"');
@@ -73,7 +90,7 @@
 WideDelimiter::WideDelimiter(char declared, std::string character)
     : declared_(declared), character_(std::move(character)) {
   // Reads the member, since the parameter has been moved from. Only the character's first byte is
-  // marked, so a hit on it still needs the full comparison in rewrite().
+  // marked, so rewrite() settles a hit on it with stands_at().
   for (char c : {'"', '\n', '\r', kWideDelimiterByte, character_[0]})
     special_[static_cast<unsigned char>(c)] = true;
 }
@@ -84,31 +101,38 @@
   std::size_t i = from;
   frame::ScanEvent ev;
   while (i < size) {
-    // A run of bytes that change no state but field start: moved whole.
-    std::size_t j = next_special(buffer, i, size);
+    // A run of bytes that change no state but field start (or a quoted field's close): moved
+    // whole. Inside quotes it reaches to the next quote, over line ends and delimiters alike.
+    const bool quoted = state_ == frame::ScanState::Quoted;
+    std::size_t j = quoted ? next_quote(buffer, i, size) : next_special(buffer, i, size);
+    // Outside quotes the lead byte of another character is data too, so the run goes on past it.
+    // For § (C2 A7) that is a £ (C2 A3), say.
+    while (!quoted && j < size && buffer[j] == character_[0] &&
+           !stands_at(buffer, j, size, character_))
+      j = next_special(buffer, j + 1, size);
     if (j > i) {
       // The ranges may overlap, hence memmove. `out` never passes `i`, because a replacement is
       // shorter than what it replaces.
       if (out != i) std::memmove(buffer + out, buffer + i, j - i);
       out += j - i;
       i = j;
-      if (state_ != frame::ScanState::Quoted) state_ = frame::ScanState::Unquoted;
+      if (!quoted) state_ = frame::ScanState::Unquoted;
       if (i == size) break;
     }
-    // For § (C2 A7), "a§b" goes from 61 C2 A7 62 to 61 1F 62. A £ (C2 A3) shares the lead byte but
-    // fails the comparison and is copied as data.
     const char c = buffer[i];
     // Wherever the reader would take a delimiter byte as one, so the
     // character: outside quotes, and right after a quoted field closes.
-    if (c == character_[0] && state_ != frame::ScanState::Quoted && size - i >= len &&
-        std::memcmp(buffer + i, character_.data(), len) == 0) {
+    // The search above stops at a lead byte only where the whole character
+    // stands. For § (C2 A7), "a§b" goes from 61 C2 A7 62 to 61 1F 62.
+    if (!quoted && c == character_[0]) {
       buffer[out++] = kWideDelimiterByte;
       state_ = frame::scan_step(state_, kWideDelimiterByte, kWideDelimiterByte, ev);
       i += len;
       continue;
     }
-    // Only the state machine sees the CR as a line feed; the byte written back is still the CR.
-    const char seen = c == '\r' && state_ != frame::ScanState::Quoted ? '\n' : c;
+    // Inside quotes only a quote gets here, so a CR is always a line end. Only the state machine
+    // sees it as a line feed; the byte written back is still the CR.
+    const char seen = c == '\r' ? '\n' : c;
     state_ = frame::scan_step(state_, seen, kWideDelimiterByte, ev);
     buffer[out++] = c;
     ++i;
